The TMX reader test for attribute order and quoting compares only the tile list, so a reader that swaps width and height still passes. It should check the map's size for every attribute variant, and a failure should say which variant broke.

AttributesReadInAnyOrderAndQuoting runs three maps, editor, reversed and singleQuotes, through readOrFail and compares map.tiles with expectedTiles. The comment above reversed says that this map shows attributes are looked up by name and not by position. The tile list cannot show that by itself, because it is a flat row-major vector that carries no row length.

Take reversed, where both the map and the layer write height="3" before width="5". A reader that took the first size as the width would get width 3 and height 5 for the map and for the layer. The two sizes agree with each other, and 3 times 5 is still 15 cells in the same order, so the present comparison passes. With width and height compared as well, that reader fails with 3 against 5 and with 5 against 3. A correct reader returns 5 and 3 for this map and passes both before and after. For singleQuotes, the map states width='5' height='3' and the layer has no size of its own, so 5 by 3 is the right expectation there too.

I considered changing the layout so that a swap would also disturb the tiles, but the tile order does not depend on the width, so other cells would not help. Comparing the two TileMap fields directly is the smallest check that closes the gap, and it pins down what the comment already claims. I also extend that comment, so that nobody later drops the size checks as redundant.

The loop has a second awkwardness. When the tiles differ, the message shows the two vectors but not which of the three maps produced them, and with more checks per map this matters more. I therefore pair each map with a short name and put that name in a SCOPED_TRACE. The maps themselves stay as they are, the tile comparison stays, and no reader code has to change.

@@ -79,6 +79,8 @@
     MapText editor = mapWith(data);
     MapText reversed = mapWith(data);
     // The reversed attribute order shows that attributes are looked up by name, not by position.
+    // Sizes taken by position would give a 3 x 5 map with the same 15 tiles in the same order, so
+    // width and height are compared below as well as the tiles.
     reversed.mapAttributes =
         R"(nextobjectid="1" infinite="0" height="3" width="5" orientation="orthogonal")";
     reversed.layerAttributes = R"(height="3" width="5" name="Layer 1" id="1")";
@@ -86,8 +88,17 @@
     singleQuotes.mapAttributes = "width='5' height='3'";  // no orientation: orthogonal
     singleQuotes.layerAttributes = "name='a &amp; b'";    // no size: the map's
     singleQuotes.tilesets = "<tileset name='tiles' source='tiles.tsx' firstgid='1'/>";
-    for (const MapText& map : {editor, reversed, singleQuotes}) {
-        EXPECT_EQ(readOrFail(map.text()).map.tiles, expectedTiles);
+    const std::pair<const char*, MapText> maps[] = {
+        {"attributes as the editor writes them", editor},
+        {"attributes in reverse order", reversed},
+        {"single quotes, optional attributes left out", singleQuotes},
+    };
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
+        const TmxLevel level = readOrFail(map.text());
+        EXPECT_EQ(level.map.width, 5);
+        EXPECT_EQ(level.map.height, 3);
+        EXPECT_EQ(level.map.tiles, expectedTiles);
     }
 }
 
